The merge_copy_tree tests read back a handful of chosen names and look at nothing else, so a stray file in the target or a changed source folder goes unnoticed. Likewise, nothing checks that resolve_inside leaves the disk alone when it is given names that do not exist. The tests should fail on any unexpected, missing or altered entry in a successful merge's target or source, and on any entry that resolving adds, removes or alters. Please also cover merging twice into one target with a shortened file, and links to folders or to nothing.

The merge test calls merge_copy_tree(from, to) and then asks about names one at a time: read on index.html, css/site.css, css/keep.css, only-here.txt, deep/a/b/c.txt and deep_link, plus the link checks on link.html and deep_link. Each expectation is sound, but together they only answer questions about names somebody thought of. The set of entries in `to` as a whole is never compared with anything, and neither is `from` after the call.

That matters because merge_copy_tree is a function that writes. The likely ways for a writing function to go wrong include leaving something behind, such as a temporary name that is never cleaned up, and touching the side that it should only read. The contract in the header says that files are copied from `from` into `to` and that files found only in `to` are kept. A test of that contract should therefore describe the complete result, and it should show that the source comes out as it went in.

Take a concrete case. Suppose a faulty version copies everything properly but also leaves index.html.tmp in `to`. Under the present checks, index.html still reads "new index", link.html is still a link, deep_link still reads "replaces the link", and the test passes. When the whole target is compared, the expected map has eleven entries and the actual one has twelve, so the comparison fails and the printed maps show the extra key.

I could add a check for each mistake I can imagine, for instance that no name ends in a certain suffix, or count the entries in `to`. The first only catches the mistakes I imagine, and the second says that something is wrong without saying what. A map from relative path to a short description of the entry fits better. Googletest already prints standard maps, comparison is built in, and the expected value in the test reads like a directory listing.

The helper, snapshot, walks a folder with fs::recursive_directory_iterator and records one string per entry: "dir" for a folder, "link -> " followed by the link's text for a symbolic link, and "file: " followed by the bytes for the rest. Keys are relative to the folder that is walked, so the temporary folder's own path does not leak into them. The prefixes keep the kinds apart, so a regular file that happens to contain index.html cannot pass for a link to index.html.

The order of the type checks is important. is_directory on a directory entry follows links, so a link to a folder would be recorded as "dir" if that question came first. I ask is_symlink first, which looks at the entry itself. The iterator does not descend into linked folders by default, and that is what I want: a linked folder contributes one entry, and its contents belong to wherever they really live.

No existing guarantee may be lost when the individual checks in the merge test give way to the map. The six content checks become six "file: " values. The assertion that link.html is a link with the text index.html becomes "link -> index.html", and the check that deep_link is no longer a link becomes a "file: " value, which a link could never produce. The read of outside.txt stays, because that file lies beside `to` and not in it. The modification time comparison stays as well, because snapshot does not record times.

The test that creates its target along the way has the same weakness on a smaller scale: it reads new/target/a.txt and stops. I compare everything under "new" instead, which should be the folder target and the file target/a.txt with the text "a". For the missing source I leave the check as it is. The header promises that failure throws, but it says nothing on whether the target folder may already exist by then, so an expectation about t2 would invent a rule.

Merging twice into one folder deserves a test of its own, because overwriting what an earlier merge wrote is the everyday use of a merge. The first round copies page.html with "a long first version", which is twenty characters, and the second round copies "short", which is five. If the copy wrote in place without truncating, the target would hold "shortg first version". The expected value "file: short" rules that out.

The same test can pin down the keeping rule over two rounds. Between the merges I remove css/old.css from the source and add css/new.css. Since old.css then exists only in `to`, the header says that it is kept, so the target must end up with both style sheets. This separates a merge from a mirror: a version that deleted whatever the source no longer has would fail here. I leave links out of this test, so that it speaks only about files and folders.

Links to folders and links to nothing are the other case I want covered. The link in the merge test points to a regular file, while the header says without qualification that symbolic links are copied as links. A copy that followed links would turn a link to a folder into a second folder full of files, and it would probably fail on a link whose target is missing. I use three links: latest with the relative text docs, shared with an absolute path outside the source, and dangling with the text nowhere.

For that test the expected target has five entries: docs, docs/a.txt and the three links. If shared were followed, its value would be "dir" and a sixth key, shared/b.txt, would appear. If the relative text of latest were resolved on the way, the value would hold an absolute path in place of docs. Because the target is new, the test does not depend on how a link replaces another link that already exists, which the header does not spell out.

The resolve_inside test can use the same helper for the opposite claim. Its loop compares return values only, so a version that created folders while working out a path that does not exist would go unnoticed. resolve_inside only answers a question, so I take a snapshot of the whole temporary folder before the loop and compare it after the last call. Using dir_.path() rather than root also covers the space around the root, where a wrongly handled relative path would land. This relies on the implementation being a pure query, which its description in the header strongly suggests.

Beyond that, the new code needs the <map> include, and the comment at the top of the file should say that these tests compare whole trees. The helper handles only the folders, links and regular files that the tests create, so it needs no case for sockets or pipes. If a folder is missing altogether, the iterator throws and googletest reports the exception as a failure, which is the right outcome there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests run the file-tree helpers against real files under a temporary folder. They cover merging
  * over existing files and links, sizing trees that contain links, unreadable folders and a linked
  * root, the table of plain names, and resolving paths that try to leave the root through ".." or
- * links. Each fixture test builds its own files under dir_.
+ * links. Each fixture test builds its own files under dir_. The merge tests and the resolve table
+ * compare whole trees through snapshot(), so an entry that nobody expected fails them too.
  */
 #include "core/fs_util.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/server_fixture.h"
 
@@ -27,6 +29,26 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries under a folder, keyed by their path relative to it. The value is "dir" for a folder,
+// "link -> " and the link's text for a link, and "file: " and the contents for a file.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is recorded and not followed. It is asked about first, because is_directory() follows it.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = entries[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      value = "link -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "dir";
+    } else {
+      value = "file: " + read(entry.path());
+    }
+  }
+  return entries;
 }
 
 class FsUtilTest : public ::testing::Test {
@@ -51,17 +73,24 @@
   fs::create_symlink(dir_.path() / "outside.txt", to / "deep_link");
   write(from / "deep_link", "replaces the link");
 
-  merge_copy_tree(from, to);
-
-  EXPECT_EQ(read(to / "index.html"), "new index");
-  EXPECT_EQ(read(to / "css/site.css"), "body{}");
-  EXPECT_EQ(read(to / "css/keep.css"), "kept");
-  EXPECT_EQ(read(to / "only-here.txt"), "kept too");
-  EXPECT_EQ(read(to / "deep/a/b/c.txt"), "c");
-  ASSERT_TRUE(fs::is_symlink(to / "link.html"));
-  EXPECT_EQ(fs::read_symlink(to / "link.html"), "index.html");
-  EXPECT_FALSE(fs::is_symlink(to / "deep_link"));  // the link was replaced, not written through
-  EXPECT_EQ(read(to / "deep_link"), "replaces the link");
+  const Snapshot source = snapshot(from);
+  merge_copy_tree(from, to);
+
+  const Snapshot merged = {
+      {"css", "dir"},
+      {"css/keep.css", "file: kept"},
+      {"css/site.css", "file: body{}"},
+      {"deep", "dir"},
+      {"deep/a", "dir"},
+      {"deep/a/b", "dir"},
+      {"deep/a/b/c.txt", "file: c"},
+      {"deep_link", "file: replaces the link"},  // the link was replaced, not written through
+      {"index.html", "file: new index"},
+      {"link.html", "link -> index.html"},
+      {"only-here.txt", "file: kept too"},
+  };
+  EXPECT_EQ(snapshot(to), merged);
+  EXPECT_EQ(snapshot(from), source);  // the source is only read
   EXPECT_EQ(read(dir_.path() / "outside.txt"), "must not change");
   // The modification time is carried over from the source file.
   EXPECT_EQ(fs::last_write_time(to / "css/site.css"), fs::last_write_time(from / "css/site.css"));
@@ -71,9 +100,56 @@
   write(dir_.path() / "src/a.txt", "a");
   // The parent folder "new" does not exist yet, so it must be created along the way.
   merge_copy_tree(dir_.path() / "src", dir_.path() / "new/target");
-  EXPECT_EQ(read(dir_.path() / "new/target/a.txt"), "a");
+  const Snapshot created = {{"target", "dir"}, {"target/a.txt", "file: a"}};
+  EXPECT_EQ(snapshot(dir_.path() / "new"), created);
   // A missing source is refused with a filesystem_error rather than copied as nothing.
   EXPECT_THROW(merge_copy_tree(dir_.path() / "absent", dir_.path() / "t2"), fs::filesystem_error);
+}
+
+TEST_F(FsUtilTest, MergeCopyTreeTwiceOverwritesAndKeeps) {
+  const fs::path from = dir_.path() / "from", to = dir_.path() / "to";
+  write(from / "page.html", "a long first version");
+  write(from / "css/old.css", "old");
+  merge_copy_tree(from, to);
+
+  // The second text is shorter, so a tail left over from the first one would show.
+  write(from / "page.html", "short");
+  fs::remove(from / "css/old.css");
+  write(from / "css/new.css", "new");
+  const Snapshot source = snapshot(from);
+  merge_copy_tree(from, to);
+
+  const Snapshot merged = {
+      {"css", "dir"},
+      {"css/new.css", "file: new"},
+      {"css/old.css", "file: old"},  // now only in `to`, so it is kept
+      {"page.html", "file: short"},
+  };
+  EXPECT_EQ(snapshot(to), merged);
+  EXPECT_EQ(snapshot(from), source);
+}
+
+TEST_F(FsUtilTest, MergeCopyTreeCopiesFolderAndDanglingLinksAsLinks) {
+  const fs::path from = dir_.path() / "from", to = dir_.path() / "to";
+  const fs::path shared = dir_.path() / "shared";
+  write(from / "docs/a.txt", "a");
+  write(shared / "b.txt", "b");
+  fs::create_symlink("docs", from / "latest");
+  fs::create_symlink(shared, from / "shared");
+  fs::create_symlink("nowhere", from / "dangling");
+
+  merge_copy_tree(from, to);
+
+  // Following a link would show as a "dir" value and as extra entries below it.
+  const Snapshot copied = {
+      {"dangling", "link -> nowhere"},
+      {"docs", "dir"},
+      {"docs/a.txt", "file: a"},
+      {"latest", "link -> docs"},
+      {"shared", "link -> " + shared.string()},
+  };
+  EXPECT_EQ(snapshot(to), copied);
+  EXPECT_EQ(snapshot(from), copied);
 }
 
 TEST_F(FsUtilTest, TreeSizeCountsRegularFilesOnly) {
@@ -158,9 +234,12 @@
       {"../root/site/index.html", std::nullopt},  // leaves the root on the way
       {(dir_.path() / "secret.txt").string(), std::nullopt},
   };
+  const Snapshot before = snapshot(dir_.path());
   for (const auto& c : cases) EXPECT_EQ(resolve_inside(root, c.relative), c.expected) << c.relative;
   // A trailing separator on the root still gives the same result.
   EXPECT_EQ(resolve_inside(root.string() + "/", "site"), canon / "site");
+  // Resolving only answers a question: names that do not exist are not created, in or out of root.
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(FsUtilTest, IsEmptyDir) {
